The zu search benchmarks ignore how the work they time ends. The RFPE and RFPC benchmarks discard the status of each run, so a run that ends with an error status is still timed and reported at the full 100 orientations or models. The packing benchmark likewise reports a time when its searched molecule has no atoms or was read only in part.

Such a benchmark should be reported as failed, with the reason and without a timing. The terminal output of the failing zu run should appear on standard error. Benchmarks whose work succeeds should report as they do now.

Both search benchmarks build a fresh `zu::State` in each iteration, feed it the job text and pass the result of `zu::run_zu` straight to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimiser, and nobody looks at it. The terminal output goes into a local `std::ostringstream` that is destroyed at the end of the iteration, so any warning the run wrote is lost as well.

This matters because a zu run can end badly without throwing. `State` carries flags such as `task_produced_nothing`, and its comments say that the run then ends with status 1. The rate counters do not notice, because they are computed from the constant `orientation_count` and not from what was searched. A search that gives up early therefore looks like a speed-up, which is the worst way for a benchmark to be wrong.

Take the RFPE benchmark on 1 thread, and suppose a change makes the run stop with status 1 after 20 ms. With the present lines the report shows 20 ms per iteration and `orientations_per_s` of 5000, with nothing to suggest a fault. With the new lines the first such iteration marks the benchmark as failed with the text "the zu run ended with status 1", and the function returns before the counters are set, so no rate appears. A run that returns 0 goes on to the next iteration and reaches the same counters as before.

I put the run into one function, `run_job`, which both search benchmarks call, because their loop bodies differ only in the job text. The function keeps the construction and destruction of the state and the streams inside the timed loop, where they are today, so the measured work stays the same apart from a comparison and a short string copy per run. The status takes part in a branch, so `DoNotOptimize` has no further use there. I could instead run the job once before the loop as a check, but that doubles the cost of a short benchmark and says nothing about the runs that are actually timed.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. That is why `run_job` returns a `bool` and each loop returns from the benchmark on `false`. The scratch folder is still removed on that path, since `Scratch` is an ordinary local. Because the print file probably lies in that folder and disappears with it, the terminal text is the best evidence left. I write it to standard error, so that a report on standard output, possibly in a machine-readable format, is not mixed with it.

`BM_Rfpack` has the same weakness in another form. It goes through `read_zu_commands` and has no run status to test, yet `rfcart` can return an empty `searched` list, and then the loop times `rfpack` on nothing. Today that shows up only as an `atoms` counter of 0 beside a plausible time. `coordinate_atoms_lost` covers the case where the coordinate input ended early at a record that does not read. Testing both before the loop is enough, because a range-based loop over a state that is already marked as failed runs no iterations. The code then still reaches `state.print.close()`. I do not compare against an exact atom count, as that would tie the benchmark to one model file.

One point still has to be checked: I treat the result of `run_zu` as an integer exit status with 0 for success. That fits the comments in `State`, but it is an inference from them. Fatal errors are probably thrown as exceptions. If one leaves `run_zu`, it leaves the benchmark too, as it does now, and that is already hard to miss, so I add no handler.

There is no test of the benchmarks themselves to extend. A check by hand should pin down three things: the normal jobs still report their counters on 1 and 3 threads, a job that ends with status 1 gives the error text and the terminal output but no rate, and a model without atoms makes the packing benchmark fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +40,30 @@
     "CELL 60 70 80\nSYMM 19\nRESO 10 4\nFOBS p212121_1mol.hkl\nCOOR FO PDB\nCOOR IN p212121_1mol_model.pdb\n"
     "COOR FL R\nFUNC RFPE\nFUNC RFFI peaks.rf\nSTOP\n";
 
+/// Marks the benchmark as failed with `message` and shows on standard error what zu wrote on its
+/// terminal, which is lost otherwise.
+void fail_benchmark(benchmark::State& bench, const std::ostringstream& terminal, const std::string& message) {
+    std::cerr << terminal.str();
+    bench.SkipWithError(message.c_str());
+}
+
+/// One whole zu run of `commands` on the benchmark's number of threads. False, with the benchmark
+/// marked as failed, when the run ends with a status other than 0: its time is not that of the
+/// search, and the caller must leave its loop.
+bool run_job(benchmark::State& bench, const std::string& commands) {
+    std::ostringstream terminal;
+    zu::State state(terminal, static_cast<int>(bench.range(0)));
+    std::istringstream input(commands);
+    const int status = zu::run_zu(state, input);
+    if (status == 0) return true;
+    fail_benchmark(bench, terminal, "the zu run ended with status " + std::to_string(status));
+    return false;
+}
+
 void BM_RfpeSearchPerOrientation(benchmark::State& bench) {
     Scratch scratch;
     for (auto _ : bench) {
-        std::ostringstream terminal;
-        zu::State state(terminal, static_cast<int>(bench.range(0)));
-        std::istringstream input(job);
-        benchmark::DoNotOptimize(zu::run_zu(state, input));
+        if (!run_job(bench, job)) return;
     }
     bench.counters["threads"] = static_cast<double>(bench.range(0));
     bench.counters["orientations_per_s"] =
@@ -62,10 +80,7 @@
     const std::string models_job = "CELL 60 70 80\nSYMM 19\nRESO 10 4\nFOBS p212121_1mol.hkl\nCOOR FO PDB\n"
                                    "COOR IN p212121_1mol_model.pdb\nCOOR FL R\nFUNC RFPC\nFUNC RFFI models.pdb\nSTOP\n";
     for (auto _ : bench) {
-        std::ostringstream terminal;
-        zu::State state(terminal, static_cast<int>(bench.range(0)));
-        std::istringstream input(models_job);
-        benchmark::DoNotOptimize(zu::run_zu(state, input));
+        if (!run_job(bench, models_job)) return;
     }
     bench.counters["threads"] = static_cast<double>(bench.range(0));
     bench.counters["models_per_s"] =
@@ -80,6 +95,12 @@
         terminal, 1, "CELL 60 70 80\nSYMM 19\nCOOR FO PDB\nCOOR IN p212121_1mol_model.pdb\nCOOR FL R\n");
     zu::State& state = *session;
     const zu::RepresentativeAtoms atoms = zu::rfcart(state, 0);
+    // A benchmark marked as failed here runs no iteration of the loop below.
+    if (atoms.searched.empty()) {
+        fail_benchmark(bench, terminal, "the searched molecule has no atoms to test");
+    } else if (state.coordinate_atoms_lost) {
+        fail_benchmark(bench, terminal, "the searched molecule was read only in part");
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(zu::rfpack(state, atoms, 0, {0.13f, 0.21f, 0.32f}));
     bench.counters["atoms"] = static_cast<double>(atoms.searched.size());
     state.print.close();
